At start-up the program closes the records of runs that died. It decides which runs are unfinished before it holds their locks. A run that commits and finishes in that moment, or one that another starting copy has just closed, therefore gets a second end block with an outdated outcome. A confirmed change can then read as interrupted or in doubt.

A run that has ended by then must be left alone and not reported as closed, and a dead one must get the outcome its latest commit line calls for. Logs that already hold such a late end block should read back with the earlier result.

`CloseInterruptedRuns` reads a log once, builds the list `open` of ids with a start block and no end block, and remembers in `last` the name of each run's latest header line. Only then does it go through `open` and try each run's lock with `TryLockAt`. When the lock is taken, it appends an end block whose result comes from `last`. The lock is meant to prove that the run's process is dead, but everything known about the run was read before the lock was held.

That order leaves a gap. Suppose a live run has written only its start block when the log is read. Before the loop reaches its id, the run commits, and `Finish` appends its end block and then resets `lock_`. `TryLockAt` now succeeds, because nobody holds the lock any more. The loop takes that as a sign of death and writes a second end block from a snapshot that is no longer true.

Take a run with id `20261208-234850-4120-3f2a`. The snapshot holds the name "Início" for it. Meanwhile the log gains "A gravar", "Gravada" and an end block with "Resultado: confirmada". The present code still appends another "Fim" block with "interrompida (o programa terminou durante a alteração; encontrada ao iniciar)", and it returns the id as closed. Under the new code the log is read again once the lock is held, the id is no longer among the open runs, and nothing is written or returned for it.

The wrong block matters because of how `ReadRecordedRuns` treats it. Each end or verdict block for an id overwrites `result`, so the last one in the file wins. In the example the run reads back as "interrompida", although its change is in the database. `TRecordedRun::committed()` looks for a result starting with "confirmada", so it answers false for that run, and whatever relies on it is misled.

Two copies of the program starting together reach the same gap without any live run. Both read a dead run whose last line is "A gravar". The first takes the lock, writes "em dúvida" and releases it. The second then takes the free lock and writes "em dúvida" again. If a verdict of "confirmada" has been recorded between the two, the second block hides it and the run is in doubt once more.

The remedy is to make the decision while holding the lock. `Finish` appends the end block before it resets the lock, and `CloseInterruptedRuns` keeps its own lock until the loop body ends. So whoever holds a run's lock and then reads the log sees any end block that was written under that lock. The first reading stays, but only as a list of candidates.

The second reading has to supply the outcome as well as the yes or no. Consider a run that had only its start block at the first reading, then wrote "Gravada", and then died or failed to append its end block. It is still open, so it should be closed, but as "confirmada" and not as "interrompida". For that reason the result is looked up in the `last` of the second reading, and the first reading's names are not used at all.

I considered taking the lock first and reading the log only once, but the locks are named after run ids, and the ids are known only from the log. A lock on the whole log would close the gap too, but every writer would have to honour it, including copies of the program already installed. It would also make a run wait on its log. Reading again needs no new file and no change to what is written.

The cost is one more reading of the log for each candidate whose lock could be taken. A run that is still going fails at `TryLockAt` and causes no second reading. Dead runs should be rare, and each is closed once, so I prefer this to a scheme that reads only the bytes appended since. If the log cannot be read the second time, `RecordLines` gives no lines, the run does not count as open, and it is left for a later start. That is the safe direction.

Since the same scan now runs twice, it moves into `OpenRunsOf`, which returns the ids in starting order together with their last names. Its rules are those of the present loop: an end block removes the id, only a start block adds one, and a commit line for an id without a start sets a name that nobody looks up. The table of outcomes becomes `FoundOutcomes`, with its texts unchanged, because the reading side now needs it too.

Logs that already hold a late end block are not helped by a better writer, and a copy of the program without this fix may share the folder and still write one. So `ReadRecordedRuns` needs a rule of its own. Letting the first end block win would be simple, but it would be wrong if a run's own end ever followed one written on its behalf, since the run knows best. The rule I choose is narrower: an end block whose result is one of the `FoundOutcomes` texts does not replace a result that is already there.

The four texts tell the two kinds of end block apart. A run that finishes by itself as confirmed writes plain "confirmada", while the text for a dead run goes on with "(o programa terminou depois de gravar a alteração; encontrada ao iniciar)". A log with "confirmada" followed by the "interrompida" text from the example gives "interrompida…" today and "confirmada" under the new rule. A dead run with a single end block has an empty `result` at that point, so it still takes the text written for it.

Verdicts must keep their precedence, and they do. The new flag `fromEnd` is true only for blocks named "Fim", so a "Verificação" block overwrites whatever stands there, whatever its text is. In the other order, a verdict followed by a late "em dúvida" written at start-up, the verdict now stays. An end block that the run wrote itself also still overwrites an earlier result.

The reading side is easy to pin down with logs written by hand: the run's own end followed by a start-up end, a verdict followed by one, a start-up end followed by a verdict, and a single start-up end. For the closing side, the existing expectation that a second call returns an empty list should hold. A test of the exact interleaving would need the run to finish between the first reading and the lock, and I see no way to force that without a hook made for it. The order of append and unlock in `Finish` therefore gets a comment, since correctness now rests on it.

@@ -5,6 +5,8 @@
  * one-line block at each commit stage and holds statement and note lines in memory until Finish
  * writes them into the end block and drops the lock. CloseInterruptedRuns and ReadRecordedRuns
  * read both places from RunLogPlaces back, matching blocks by the id in their header lines.
+ * CloseInterruptedRuns judges a run only by what the log says while it holds that run's lock: a
+ * run may end, or be closed by another process, at any moment before that.
  */
 #include "RunRecord.h"
 #include "FileLookup.h"
@@ -89,6 +91,31 @@
 const QString kInDoubt = QStringLiteral("em dúvida: ");
 const QString kCheckByHand = QStringLiteral("verifique à mão as taxas e os preços");
 
+// What a dead run's last line says the database holds: by that line's name, the result that
+// CloseInterruptedRuns writes into the end block.
+const QHash<QString, QString>& FoundOutcomes()
+{
+    static const QHash<QString, QString> outcomes{
+        {QString::fromUtf8(kStartName),
+         QStringLiteral("interrompida (o programa terminou durante a alteração; encontrada ao iniciar)")},
+        {QString::fromUtf8(kCommittingName),
+         kInDoubt + QStringLiteral("o programa terminou enquanto a alteração era gravada; ") + kCheckByHand},
+        {QString::fromUtf8(kCommittedName),
+         QStringLiteral("confirmada (o programa terminou depois de gravar a alteração; encontrada ao iniciar)")},
+        {QString::fromUtf8(kRolledBackName),
+         QStringLiteral("anulada (o programa terminou depois de a base de dados recusar a gravação; "
+                        "encontrada ao iniciar)")},
+    };
+    return outcomes;
+}
+
+// Whether a result was written for a run found dead; Finish words every one of its own
+// differently.
+bool IsFoundOutcome(const QString& result)
+{
+    return FoundOutcomes().values().contains(result);
+}
+
 QString KindText(TRunKind kind, bool commandLine)
 {
     switch (kind) {
@@ -132,6 +159,34 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// The runs of one log that have a start block and no end block, as the log stands when read.
+struct TOpenRuns {
+    QStringList ids;               // in the order their runs started
+    QHash<QString, QString> last;  // by id, the name of the run's last header line
+};
+
+TOpenRuns OpenRunsOf(const QString& path)
+{
+    TOpenRuns open;
+    for (const QString& line : RecordLines(path)) {
+        const auto header = HeaderOf(line);
+        if (!header)
+            continue;
+        const auto& [name, id] = *header;
+        if (name == QString::fromUtf8(kEndName)) {
+            open.ids.removeAll(id);
+            open.last.remove(id);
+        } else if (FoundOutcomes().contains(name)) {
+            // Only a start opens a run; commit lines for an id with no start only set a name
+            // that is never looked up.
+            if (name == QString::fromUtf8(kStartName))
+                open.ids << id;
+            open.last[id] = name;
+        }
+    }
+    return open;
 }
 
 QString OneLine(const QString& text)
@@ -401,6 +456,8 @@
     block += notes_;
     block += Block({QStringLiteral("Resultado: ") + result});
     Append(path_, block);
+    // Only after the append: CloseInterruptedRuns takes this lock and then looks for the end
+    // block, so a lock given up earlier would let it close this run a second time.
     // Released even if the append failed; the start block then has no end, and the next
     // CloseInterruptedRuns can close it from its last commit line.
     lock_.reset();  // unlocks and removes the lock file
@@ -428,49 +485,28 @@
 
 QStringList CloseInterruptedRuns(const QString& settingsPath, const QDateTime& now, const QString& fallbackFolder)
 {
-    // What a dead run's last line says the database holds.
-    const QHash<QString, QString> outcomes{
-        {QString::fromUtf8(kStartName),
-         QStringLiteral("interrompida (o programa terminou durante a alteração; encontrada ao iniciar)")},
-        {QString::fromUtf8(kCommittingName),
-         kInDoubt + QStringLiteral("o programa terminou enquanto a alteração era gravada; ") + kCheckByHand},
-        {QString::fromUtf8(kCommittedName),
-         QStringLiteral("confirmada (o programa terminou depois de gravar a alteração; encontrada ao iniciar)")},
-        {QString::fromUtf8(kRolledBackName),
-         QStringLiteral("anulada (o programa terminou depois de a base de dados recusar a gravação; "
-                        "encontrada ao iniciar)")},
-    };
     QStringList closed;
     for (const QString& place : RunLogPlaces(settingsPath, fallbackFolder)) {
-        QStringList open;              // ids in the order their runs started
-        QHash<QString, QString> last;  // each open run's last line's name
-        for (const QString& line : RecordLines(place)) {
-            const auto header = HeaderOf(line);
-            if (!header)
-                continue;
-            const auto& [name, id] = *header;
-            if (name == QString::fromUtf8(kEndName)) {
-                open.removeAll(id);
-                last.remove(id);
-            } else if (outcomes.contains(name)) {
-                // Only a start opens a run; commit lines for an id with no start only set a name
-                // that is never looked up.
-                if (name == QString::fromUtf8(kStartName))
-                    open << id;
-                last[id] = name;
-            }
-        }
-        // Example: Início, A gravar and Gravada for one id with no Fim leaves "Gravada" as its
-        // last name, so its end block says "confirmada".
-        for (const QString& id : open) {
+        // Read with no lock held, so these are only candidates: any of them may still be going.
+        const QStringList candidates = OpenRunsOf(place).ids;
+        for (const QString& id : candidates) {
             QLockFile lock(LockPath(place, id));
             // Held, or unreadable and young: a run of a live process, still going.
             if (TryLockAt(lock, now) != TLockTry::Taken)
                 continue;
+            // A free lock may also mean that the run ended, or that another process closed it,
+            // since the first reading. Both write the end block before they give up the lock, so
+            // a reading made while holding it tells.
+            const TOpenRuns open = OpenRunsOf(place);
+            if (!open.ids.contains(id))
+                continue;
+            // Example: Início, A gravar and Gravada for one id with no Fim leaves "Gravada" as
+            // its last name, so its end block says "confirmada".
+            const QString result = FoundOutcomes().value(open.last.value(id));
             // Only ids whose end block was actually appended are returned; the lock is released as
             // the loop body ends.
             if (Append(place, Block({Header(kEndName, id), QStringLiteral("Fim: ") + Stamp(now),
-                                     QStringLiteral("Resultado: ") + outcomes.value(last.value(id))})))
+                                     QStringLiteral("Resultado: ") + result})))
                 closed << id;
         }
     }
@@ -487,6 +523,7 @@
         // The block a line belongs to, while it lasts (a blank line ends it).
         TRecordedRun* start = nullptr;
         TRecordedRun* end = nullptr;
+        bool fromEnd = false;  // while end is set: its block is an end block, not a verdict
         for (const QString& line : RecordLines(place)) {
             if (const auto header = HeaderOf(line)) {
                 const auto& [name, id] = *header;
@@ -502,6 +539,7 @@
                 } else if ((name == QString::fromUtf8(kEndName) || name == QString::fromUtf8(kVerdictName))
                            && byId.contains(id)) {
                     end = &runs[byId.value(id)];  // a verdict's result stands for the end's
+                    fromEnd = name == QString::fromUtf8(kEndName);
                 }
                 continue;
             }
@@ -523,9 +561,13 @@
                 else if (key.startsWith(QStringLiteral("Linha ")))
                     start->rows << line;
             } else if (end && line.startsWith(QStringLiteral("Resultado: "))) {
-                // 11 is the length of "Resultado: "; each later end or verdict block for the id
-                // overwrites it, so the last one in the file wins.
-                end->result = line.mid(11);
+                // 11 is the length of "Resultado: ". A later end or verdict block for the id
+                // overwrites the result, with one exception: an end block written for a run found
+                // dead never replaces a result already there. A log may hold such a block after
+                // the run's own end, or after its verdict, and it then tells an older state.
+                const QString result = line.mid(11);
+                if (!fromEnd || end->result.isEmpty() || !IsFoundOutcome(result))
+                    end->result = result;
             }
         }
     }
